Ramp 1 of the Ashwave object can only run one way: from nothing to its amplitude, or from its amplitude to nothing when reversed. A wave that swells and draws back within one ramp needs the script to set the ramp again halfway. fn_SetRamp1 should accept two more values for its reverse argument. With 2 the ramp climbs to the amplitude at its middle and is back at 0 at its end; with 3 it does the opposite. Both values count as plain reversed today. Every other value, and ramp 2, must behave as now.

fn_GetRamp1 turns the clock into x, the share of the ramp's time that has passed, and then makes a single decision. If mi_Ramp1Reverse differs from 0 the result is (1 - x) times the amplitude, otherwise it is x times the amplitude. Both are straight lines over the whole span, so one ramp can grow or shrink but cannot do both.

A script that wants a wave to swell and draw back therefore has to set ramp 1 twice, the second time reversed and at the right moment. That moment depends on the script's own polling of the clock, so the turn can come a frame late and the size can jump. The ramp already knows its start, end and amplitude, so it is the natural place to describe the turn.

The remaining question is how a caller asks for it. fn_SetRamp1 takes an std::int32_t called reverse, and SetRamp stores that integer as it comes into a variable that is also an integer. The full value therefore already reaches fn_GetRamp1, which then reduces it to a yes or no. Giving meaning to two more values needs no new parameter, no new variable in the model's block and no change to any declaration.

A separate setter or a sixth argument would be more explicit, but either would have to be declared in the header and registered for the scripts. A new variable would also alter the block's layout, which is a high price for a choice that fits into an integer already being carried. I prefer to name the values in this file and to explain them at fn_SetRamp1, where a caller looks.

I choose 2 for there and back, and 3 for the opposite, which starts at the amplitude, touches 0 in the middle and returns. The pair mirrors 0 and 1, so the odd one of each pair is the reversed one. I match these values exactly rather than testing bits. With bits, a script that passes -1 for true would suddenly get the two-way shape, whereas with exact values it stays plainly reversed, like 1, 4 or anything else that has no name.

The cost is that 2 and 3 change meaning. The script surface forwards whatever integer the data holds, so data that passes 2 or 3 merely as a true value would see a different curve. That is probably rare, but the level data should be checked for it. The Talvan charge code passes 0 for both ramps, so its wave keeps its curve.

The arithmetic moves into a small helper, RampShare, which takes x and the stored value and gives the share of the amplitude. For the two-way shape it gives 2x up to the middle and 2 - 2x from there on. Both expressions give 1 at x = 0.5, so the curve has no jump at the turn. The opposite shape is 1 minus that. The one-way shapes keep their expressions, x and 1 - x, and are still multiplied by the amplitude once, so they give the same floats as before.

Take a ramp with start 0.2, end 0.6, amplitude 5 and reverse 2. With the clock at 0.3, x is 0.25. The present code sees a value other than 0 and gives 0.75 times 5, which is 3.75. The new code gives 0.5 times 5, which is 2.5. At clock 0.5, x is 0.75, where the present result is 1.25 and the new one is 2.5 again, because the ramp is now on its way back.

With reverse 3 on the same ramp and the clock at 0.4, x is 0.5. Today that is the halfway point of a reversed ramp and gives 2.5, while the new shape gives 0. With reverse 0 or 1, both versions give 1.25 and 3.75 at clock 0.3, which are the figures the comment above fn_GetRamp1 already states.

Outside the ramp's time I keep the existing rule that nothing is clamped. At clock 0.7, x is 1.25, so there and back gives -2.5 and its opposite gives 7.5. A negative result past the end is not new, since a reversed ramp already gives -1.25 there. Clamping only the new shapes would make the function follow two rules, so the caller still tests the clock itself, and a wave that should stop when it has drawn back needs its duration set to the ramp's end. I put the new figures into the comment, because a there-and-back radius that turns negative is easy to overlook.

A ramp without length has x = 1, which means that it is at its end. For the new shapes this follows without a special case: there and back has returned to 0, and its opposite is back at the amplitude. A wave whose frame has no instance reads every variable as 0, so the result is still 0.

Ramp 2 needs a word as well, because fn_SetRamp2 shares SetRamp and accepts the same integer. fn_GetRamp1 reads ramp 1 alone, and the fade that uses ramp 2 is computed elsewhere, probably by treating its value as a yes or no. I leave the stored value alone and say in a comment that the two-way values have no meaning of their own there. On the ramp 1 side, the expansion and the hit collection both ask fn_GetRamp1, so the visible growth and the hit zone should follow the same curve.

A test should pin down the start, the middle and the end of both new shapes, and also that an unnamed value such as -1 still reverses. Since RampShare depends only on its two arguments, I can make it constexpr and state these points as static_asserts beside it. The values used there are exact in binary, so the comparisons are safe. A runtime test through fn_SetRamp1 and fn_GetRamp1 would still be useful, with the clock at a quarter and at three quarters of the ramp, where the two-way shape must give the same result both times.

@@ -17,18 +17,28 @@
 // Only fn_AdvanceClock uses this limit; bhv_Expand ends by mf_Duration instead.
 constexpr float kVanishAfter = 1.05f;
 
+// The values of mi_Ramp1Reverse that have a shape of their own. Any other value, 1 and -1 among
+// them, is the plain reversed ramp, from the amplitude down to 0.
+constexpr std::int32_t kRampForward = 0;
+// From 0 up to the amplitude at the ramp's middle, and down to 0 again at its end.
+constexpr std::int32_t kRampThereAndBack = 2;
+// The same turned over: from the amplitude down to 0 at the middle, and up again.
+constexpr std::int32_t kRampThereAndBackReversed = 3;
+
 // Holds the handles of one ramp's four variables, not their values, so that SetRamp can write
 // either ramp into any wave's instance.
 struct Ramp
 {
     Var<float> start, end, amplitude;
+    // For ramp 1 more than a yes or no: see kRampThereAndBack.
     Var<std::int32_t> reverse;
 };
 constexpr Ramp kRamp1 = {mf_Ramp1Start, mf_Ramp1End, mf_Ramp1Amplitude, mi_Ramp1Reverse};
 constexpr Ramp kRamp2 = {mf_Ramp2Start, mf_Ramp2End, mf_Ramp2Amplitude, mi_Ramp2Reverse};
 
 // The values come in the order start, end, amplitude; start and end are times on the same clock as
-// mf_Clock.
+// mf_Clock. The reverse value is stored as it comes, so that the reader of the ramp can tell the
+// shapes apart.
 void SetRamp(ObjRef wave, const Ramp& ramp, const std::array<float, 3>& values, std::int32_t reverse)
 {
     Procedure frame(wave, kModel);
@@ -38,6 +48,36 @@
     Set(instance, ramp.amplitude, values[2]);
     Set(instance, ramp.reverse, reverse);
 }
+
+// The share of the amplitude that a ramp of the shape has at x, where x is 0 at the ramp's start and
+// 1 at its end. Nothing is clamped: outside 0 to 1 each shape goes on along its nearest line.
+constexpr float RampShare(float x, std::int32_t shape)
+{
+    // Both lines give 1 at the middle, so the turn has no jump.
+    const float thereAndBack = x < 0.5f ? 2.0f * x : 2.0f - 2.0f * x;
+    switch (shape)
+    {
+    case kRampForward:
+        return x;
+    case kRampThereAndBack:
+        return thereAndBack;
+    case kRampThereAndBackReversed:
+        return 1.0f - thereAndBack;
+    default:
+        return 1.0f - x;
+    }
+}
+static_assert(RampShare(0.25f, kRampForward) == 0.25f);
+static_assert(RampShare(0.25f, 1) == 0.75f);
+static_assert(RampShare(0.25f, -1) == 0.75f);
+static_assert(RampShare(0.0f, kRampThereAndBack) == 0.0f);
+static_assert(RampShare(0.25f, kRampThereAndBack) == 0.5f);
+static_assert(RampShare(0.5f, kRampThereAndBack) == 1.0f);
+static_assert(RampShare(0.75f, kRampThereAndBack) == 0.5f);
+static_assert(RampShare(1.0f, kRampThereAndBack) == 0.0f);
+static_assert(RampShare(0.0f, kRampThereAndBackReversed) == 1.0f);
+static_assert(RampShare(0.5f, kRampThereAndBackReversed) == 0.0f);
+static_assert(RampShare(1.0f, kRampThereAndBackReversed) == 1.0f);
 } // namespace
 
 // Puts back into the update what bhv_Expand took out when its time ran over. The duration, the
@@ -70,11 +110,19 @@
     Set(frame.instance(), mf_DurationFlag, static_cast<float>(flag));
 }
 
+// The reverse value chooses the ramp's shape:
+//   0  from 0 to the amplitude
+//   2  from 0 to the amplitude at the middle, and back to 0 at the end
+//   3  from the amplitude to 0 at the middle, and back to the amplitude at the end
+// Any other value gives the reversed ramp, from the amplitude to 0. A wave that is to stop once it
+// has drawn back needs its duration set to the ramp's end, since the ramp itself goes on below 0.
 void fn_SetRamp1(ObjRef wave, float start, float end, float amplitude, std::int32_t reverse)
 {
     SetRamp(wave, kRamp1, {start, end, amplitude}, reverse);
 }
 
+// The values 2 and 3 have no shape of their own here: fn_GetRamp1 gives them theirs, and it reads
+// ramp 1 alone.
 void fn_SetRamp2(ObjRef wave, float start, float end, float amplitude, std::int32_t reverse)
 {
     SetRamp(wave, kRamp2, {start, end, amplitude}, reverse);
@@ -101,16 +149,18 @@
 // With start 0.2, end 0.6, amplitude 5 and the clock at 0.3, x is 0.25 and the result 1.25, or
 // 3.75 when reversed. At clock 0.7, x is 1.25 and the result 6.25, so a caller that needs the
 // ramp's range must test the clock itself.
+// The same ramp there and back (reverse 2) gives 2.5 at clock 0.3, 5 at 0.4, 2.5 again at 0.5 and
+// -2.5 at 0.7. Turned over (reverse 3) it gives 2.5, 0, 2.5 and 7.5 at those times.
 void fn_GetRamp1(ObjRef wave, float* out)
 {
     Procedure frame(wave, kModel);
     AI_Instance* instance = frame.instance();
     const float start = Get(instance, mf_Ramp1Start);
     const float span = Get(instance, mf_Ramp1End) - start;
-    // A ramp without length is at its end rather than a division by zero.
+    // A ramp without length is at its end rather than a division by zero; there and back, that end
+    // is 0 again.
     const float x = span != 0.0f ? (Get(instance, mf_Clock) - start) / span : 1.0f;
-    const float amplitude = Get(instance, mf_Ramp1Amplitude);
-    *out = Get(instance, mi_Ramp1Reverse) != 0 ? (1.0f - x) * amplitude : x * amplitude;
+    *out = RampShare(x, Get(instance, mi_Ramp1Reverse)) * Get(instance, mf_Ramp1Amplitude);
 }
 
 // bhv_Collapse calls this last, so that its whole frame is drawn from one clock value. The limit
